When the main sequence is left by an exception that is neither a run-time error nor one of the run's own ends, such as a `std::length_error` from a string operation, the process keeps the settings of the run. Break checking stays off, and the new-handler that raises "Out of memory" stays installed, so later code in the same process, including a second run, inherits both. Both settings should be put back whenever an exception leaves the run, and that exception should still reach the caller unchanged. Runs that end in the usual ways must behave as they do now.

A run changes two things that belong to the whole process. `start_up()` has the services turn break checking off, and `run_sequence` installs `raise_out_of_memory` as the new-handler, keeping the old one in `previous_new_handler_`. Both are put back in the last two statements of `terminate()`, after the prompt. That is correct only if control actually reaches those statements.

`run_sequence` catches `RunTimeError` and `RunEnds` around `call(sequence)` and nothing else. Any other type goes straight past `terminate()`. A sequence that builds strings can meet `std::length_error`, and a test can throw from one of its own checks inside the sequence. There is a second way out: `show_prompt()` is called from `terminate()` with no `try` around that call, while `raise_out_of_memory` is still installed. If a service allocates there and no memory is free, a `RunTimeError` leaves before the two restoring statements.

The leftover handler is the worse of the two. An allocation that fails later, outside any run, throws a `RunTimeError` where the caller expects `std::bad_alloc`. A second run in the same process then saves `raise_out_of_memory` as its previous handler and faithfully puts it back at its own end, so the mistake outlives a run that went perfectly well.

I want the restoring tied to leaving `run_sequence`, not to reaching the bottom of `terminate()`. A small class, `ProcessSettings`, holds the services and the previous handler, and its destructor calls `restore_break_checking()` and then `std::set_new_handler`. Declared right after the handler is installed, it covers the sequence, the catch clauses and `terminate()` alike. A `catch (...)` that restores and rethrows would be shorter, but placed beside the existing clauses it would miss whatever is thrown from the reporting or from the prompt, and the restoring would then be written twice. Swallowing unknown exceptions would be worse still, because it would turn a programming error into an ordinary exit status.

Take a sequence that throws `std::length_error` after `start_up()`, with a null handler installed before the run. At present the exception reaches the caller with `restore_break_checking()` called zero times and `std::get_new_handler()` returning `raise_out_of_memory`. With the guard, the same exception reaches the caller, `restore_break_checking()` has been called once, and the handler is null again. For a sequence that simply returns, both versions make one call to `restore_break_checking()` and reinstate the handler after it. The guard's destructor runs once `terminate()` has returned, so the restoring still comes after any prompt.

The two restoring statements have to leave `terminate()`, otherwise every ordinary run would restore break checking twice. I keep the member `previous_new_handler_`, since the class declares it, and pass its value to the guard. The guard cannot be copied, because a copy would restore a second time. The order inside the destructor stays as it is today: break checking first, then the handler.

There are limits to be clear about. A destructor must not throw, so a `restore_break_checking()` that threw would now end the process instead of leaving `run()`. The call returns nothing and has no failure to report, so that is probably harmless, but both implementations of the services still have to be checked for it. If nobody catches the foreign exception at all, the language does not promise to unwind, so the guard helps only where some caller catches. I also do not close files or print a report on this path. An exception of unknown origin is not one of the run's ends, and open files are probably dealt with when the `Runtime` is destroyed.

A test should install a handler of its own, run a sequence that throws `std::length_error`, and check three things: the exception arrives with its type intact, `restore_break_checking()` was called exactly once, and the test's handler is back. A second run afterwards should end normally and leave that same handler in place. For the normal end, the stop and a run-time error, a test should confirm that the restoring happens once, after the prompt where there is one.

@@ -1,6 +1,7 @@
 // The console reports, the three ends of a run, and termination. None of them takes free
 // memory when it runs: console text is put together in fixed storage, and the memory that
-// unwinding needs was set aside at start-up.
+// unwinding needs was set aside at start-up. What a run changes for the whole process is put
+// back whichever way the run is left.
 #include <algorithm>
 
 #include "runtime/runtime.hpp"
@@ -37,6 +38,25 @@
   private:
     std::uint8_t bytes_[capacity];
     std::size_t length_ = 0;
+};
+
+// Puts back, when it goes out of scope, what a run changes for the whole process: break
+// checking, which start-up turned off, and the handler of allocations that find no free
+// memory. An exception that is none of the run's ends passes through here as well.
+class ProcessSettings {
+  public:
+    ProcessSettings(platform::Services& services, std::new_handler new_handler)
+        : services_(services), new_handler_(new_handler) {}
+    ~ProcessSettings() {
+        services_.restore_break_checking();
+        std::set_new_handler(new_handler_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  private:
+    platform::Services& services_;
+    std::new_handler new_handler_;
 };
 
 } // namespace
@@ -98,12 +118,16 @@
 
 int Runtime::run_sequence(void (*call)(const void*), const void* sequence) {
     previous_new_handler_ = std::set_new_handler(raise_out_of_memory);
+    // Declared before anything that can throw, so that it outlasts terminate() too.
+    const ProcessSettings settings_before_run(services_, previous_new_handler_);
     if (unwinding_ready_) {
         try {
             call(sequence);
         } catch (const RunTimeError& error) {
             handle_error(error);
         } catch (const RunEnds&) {
+            // The stop or the normal end. Anything else thrown goes on to the caller; only the
+            // process's settings are put back on its way.
         }
         set_aside_for_unwinding(); // the thrown object's memory is free again
     } else {
@@ -126,8 +150,7 @@
         set_aside_for_unwinding();
     }
     if (outcome_ != Outcome::none && stdout_is_console_ && stdin_is_console_) show_prompt();
-    services_.restore_break_checking();
-    std::set_new_handler(previous_new_handler_);
+    // The process's settings are put back when run_sequence() is left, after the prompt.
 }
 
 void Runtime::show_prompt() {
